On the waybill page, Tutar is computed only when a line is saved, so while a quantity or price is being typed the box still shows the old amount. The amount should follow MalAdet and MalFiyat during editing, so that a mistyped number is noticed before saving.

Today lineAmount runs only in IrsaliyeBeforePost, which the constructor installs as the beforePost hook of the Irsaliye dataset. Take a stored line with MalAdet 3, MalFiyat 12.5 and Tutar 37.5. When the user changes the quantity to 4, Tutar stays at 37.5 until the save turns it into 50. Dataset already announces changes to the current row through fieldChanged, so I can listen there and write Tutar as soon as MalAdet or MalFiyat changes. In the same example the amount then becomes 50 while the line is still being edited.

The tempting shortcut is to call IrsaliyeBeforePost from that signal, but it also writes MalAdet. A user who clears the quantity to type a new one would find a 1 put into the field. The live path therefore writes Tutar only, and a blank quantity is filled in at save as before. Both paths need the same distinction between a blank quantity and a typed 0, so I move that test into a small helper, quantityOf. A blank quantity at price 12.5 shows 12.5 while MalAdet stays blank, and a typed 0 shows 0. I write the amount through the dataset rather than into the box, because cancel then drops it together with the other pending values.

Three details need care. setValue starts an edit on a browsing row, so the handler returns unless the dataset is editing. Writing Tutar probably emits fieldChanged again, but the handler reacts only to the two input fields, so it does not loop. Typed text is kept as typed until it is parsed, so asDouble probably throws Error on a half-typed number. I catch it in the handler, because an exception should not escape from a signal handler, and the last amount stays. The save still computes the amount itself, so the stored result does not depend on the live value.

A test should set MalAdet and MalFiyat on a line being edited and expect Tutar before post. It should also check that a blank MalAdet stays blank until post, that a typed 0 gives 0, that unparsable text leaves Tutar alone without an exception, and that cancel restores the saved amount.

@@ -19,6 +19,15 @@
 namespace {
 const QString kPeriods = QStringLiteral("IrsaliyeUst");
 const QString kLines = QStringLiteral("Irsaliye");
+
+// The quantity of `line`, or none while it is blank. The text is tested rather than the number,
+// because a typed 0 is a quantity too.
+std::optional<double> quantityOf(const Dataset &line)
+{
+    if (line.text(QStringLiteral("MalAdet")).trimmed().isEmpty())
+        return std::nullopt;
+    return line.asDouble(QStringLiteral("MalAdet"));
+}
 } // namespace
 
 IrsaliyePage::IrsaliyePage(const PageContext &context, QWidget *parent) : RecordPage(irsaliyePageDef(), context, parent)
@@ -35,6 +44,18 @@
     layout->addLayout(right, 1);
 
     dataset(kLines)->beforePost = [this](Dataset &line) { IrsaliyeBeforePost(line); };
+    // The amount also follows the typing; a blank quantity is left blank until the save.
+    connect(dataset(kLines), &Dataset::fieldChanged, this, [this](const QString &field) {
+        Dataset &line = *dataset(kLines);
+        if (!line.isEditing() || (field != QLatin1String("MalAdet") && field != QLatin1String("MalFiyat")))
+            return;
+        try {
+            const double price = line.asDouble(QStringLiteral("MalFiyat"));
+            line.setValue(QStringLiteral("Tutar"), lineAmount(quantityOf(line), price).tutar);
+        } catch (const Error &) {
+            // Half-typed text that is no number yet: the last amount stays.
+        }
+    });
 }
 
 QWidget *IrsaliyePage::buildLinePanel()
@@ -71,12 +92,10 @@
 
 void IrsaliyePage::IrsaliyeBeforePost(Dataset &line)
 {
-    std::optional<double> quantity;
-    // The text is tested rather than the number, so only a blank quantity becomes 1; a typed 0
+    // Only a blank quantity becomes 1; a typed 0
     // stays 0 and gives an amount of 0. Example: a blank quantity at price 12.5 stores MalAdet 1
     // and Tutar 12.5, while quantity 3 stores Tutar 37.5 and leaves MalAdet as typed.
-    if (!line.text(QStringLiteral("MalAdet")).trimmed().isEmpty())
-        quantity = line.asDouble(QStringLiteral("MalAdet"));
+    const std::optional<double> quantity = quantityOf(line);
     const LineAmount computed = lineAmount(quantity, line.asDouble(QStringLiteral("MalFiyat")));
     if (!quantity)
         line.setValue(QStringLiteral("MalAdet"), computed.quantity);
